The JIT test for casts runs the float-to-integer conversions on ordinary values, but not on NaN or on values beyond the 64-bit range, and it does not run the float to i32 cast. A conversion that stopped saturating could still pass its run-time checks. Please have the test check the computed results for those inputs, including a value that fits i64 but not the narrower target.

The casts this test builds are called on the machine, so it is the place where a wrong conversion shows up as a wrong number. Beside the `f64_to_u8` checks, the inputs are tame: `f64_i64` gets -2.5, and `f64_u8` gets 200.0 and -1.0. All three values fit i64, so a plain `fptosi` followed by a truncation would satisfy these checks as well as a saturating conversion does. They say nothing about the inputs where the two differ, which are NaN, the infinities and magnitudes past the ends of i64. There is also no `f32_to_i32` helper next to the other `cast` calls, although a narrow signed target has an extra rule beyond the i64 range.

From what I know of the writer, a float first saturates to i64 with NaN giving 0, and a narrower unsigned target then truncates that result. The u64 target probably takes the signed result only from -2^63 up to zero and the unsigned saturating result otherwise. A signed 32-bit target takes its own minimum or maximum once the value leaves the i64 range, because truncating the i64 ends would give 0 and -1. The expected numbers follow from those rules, and I still have to check them against the instructions that the cast writes.

I could settle for comparing the IR text, but text only shows which instructions are chosen, not that together they give the right value. Running them does. For the three double casts I prefer one table with a result for each target, because the same input stresses each of them differently. The float to i32 cast takes another argument type and has its own rule, so it gets separate checks. `SCOPED_TRACE` with the input value makes a failing row identifiable.

Two inputs show the gap. For 1e20, none of the neighbouring checks tells us anything today. With the table, `f64_u64` must give `UINT64_MAX`, `f64_i64` must give `INT64_MAX`, and `f64_u8` must give 255, the low byte of `INT64_MAX`. For 3e9f, which a float holds exactly, no i32 cast runs today. The new check expects -1294967296, because 3000000000 fits i64 and is truncated rather than clamped, while 1e19f gives `INT32_MAX`.

The boundary at -2^63 deserves its own row: it is the last negative value that keeps its signed bits as u64, so it gives 9223372036854775808, while -1e19 lies below it and gives 0. 2^63 is the matching row at the top, where i64 clamps and u64 still holds the value exactly. 300.0 pins the ordinary cut to 44 for u8, so that nobody mistakes the narrow unsigned cast for a clamp. The new function pointer needs its own `ASSERT_TRUE` before it is called, so a failed lookup stops the test instead of crashing it. Only the test changes; the existing expectations stay as they are.

@@ -551,6 +551,7 @@
   cast("f32_to_u64", float_t(4), uint_t(8));
   cast("f64_to_i64", f64, int_t(8));
   cast("f64_to_u8", f64, uint_t(1));
+  cast("f32_to_i32", float_t(4), int_t(4));
   cast("f64_to_bool", f64, bool_t());
   cast("i64_to_bool", int_t(8), bool_t());
   cast("ptr_to_bool", ptr_t(true), bool_t());
@@ -613,6 +614,40 @@
   EXPECT_EQ(f64_u8(200.0), 200);
   // fptosi gives -1, and truncating to i8 gives 255.
   EXPECT_EQ(f64_u8(-1.0), 255);
+
+  // NaN and values at or beyond the ends of the targets, where a plain fptosi has no defined result.
+  struct EdgeCase {
+    double v;
+    uint64_t as_u64;
+    int64_t as_i64;
+    uint8_t as_u8;  // the low byte of as_i64
+  };
+  const EdgeCase edges[] = {
+      {nan, 0, 0, 0},
+      {300.0, 300, 300, 44},
+      {9223372036854775808.0, 9223372036854775808ull, INT64_MAX, 255},
+      {1e20, UINT64_MAX, INT64_MAX, 255},
+      {INFINITY, UINT64_MAX, INT64_MAX, 255},
+      // -2^63 is the last negative value that keeps its i64 bits as u64; below it u64 gives 0.
+      {-9223372036854775808.0, 9223372036854775808ull, INT64_MIN, 0},
+      {-1e19, 0, INT64_MIN, 0},
+      {-INFINITY, 0, INT64_MIN, 0},
+  };
+  for (const EdgeCase& c : edges) {
+    SCOPED_TRACE(std::to_string(c.v));
+    EXPECT_EQ(f64_u64(c.v), c.as_u64);
+    EXPECT_EQ(f64_i64(c.v), c.as_i64);
+    EXPECT_EQ(f64_u8(c.v), c.as_u8);
+  }
+
+  // A narrow signed type cuts what fits i64 and takes its own ends beyond that.
+  auto f32_i32 = jit.function<int32_t(float)>("f32_to_i32");
+  ASSERT_TRUE(f32_i32);
+  EXPECT_EQ(f32_i32(-2.5f), -2);
+  EXPECT_EQ(f32_i32(3e9f), -1294967296);
+  EXPECT_EQ(f32_i32(1e19f), INT32_MAX);
+  EXPECT_EQ(f32_i32(-1e19f), INT32_MIN);
+  EXPECT_EQ(f32_i32(static_cast<float>(nan)), 0);
 
   auto f64_bool = jit.function<bool(double)>("f64_to_bool");
   auto i64_bool = jit.function<bool(int64_t)>("i64_to_bool");
